In the spot light's aim drift, each axis's random acceleration and its pull back toward the dancer sit in two parallel arrays, with the pulls written as unexplained divisions. The pull step itself is spelled out as two mirrored branches. Keep each axis's tuning values together and state the pull rule once, so the drift is easier to tune safely. The motion must stay exactly as it is.

AnimateAim moves the stored aim one axis at a time. It calls RandomWalkClamped with kAimAccel[k], then compares aimed[k] with position[k] and adds or subtracts kAimPull[k] on the velocity. Two things make this harder to read than it should be. The numbers that describe one axis are spread over two arrays that are related only by index, and kAimPull is written as 100.0f / 5.0f and 100.0f / 10.0f, so a separate comment has to give the results as 20 and 10. The pull rule is also written twice with opposite signs, so a change to one branch can easily miss the other.

I will pair the two values in a small AimAxis struct and keep one table with an entry for each of x, y and z. The entries hold 20 and 10 directly. Those divisions are exact in float, so the plain literals give the same constants. The y acceleration stays at 50 while its pull is 10, which is the same ratio of five to one as on the other axes. I will not derive the pull from the acceleration, though, because that would turn a ratio that may be accidental into a rule and take away a separate tuning value.

The sign decision goes into a helper, PullToward, which returns the pull, its negative, or zero. I considered std::copysign on the difference, but it would return a full pull when the aim is exactly on target, whereas today equal values get none. Two strict comparisons and a final zero keep that case. Moving the RandomWalkClamped call into the helper as well would need many more parameters and hide the order of the steps, so that call stays in the loop.

Take x with the aimed point at 200 and the aim at 500 after the walk. Today the second branch runs and the velocity drops by 20; with the helper, PullToward(500, 200, 20) returns -20 and the addition gives the same velocity. On y, with the aimed point at -1000 and the aim at -1200, both forms add 10. The order matters too: the comparison has to use the position after the random step, and the pull has to follow the speed clamp. An x velocity clamped to 1000 with the target ahead therefore still ends at 1020, and the existing comment about passing the bound by one pull remains true.

Nothing changes for callers, since the struct, the table and the helper are all local to this source file. The light show passes only the frame time to AnimateAim, and that call stays the same. A useful test would seed rand identically for two spots, place one aim above the aimed point on x and the other below it, and call AnimateAim with a dt of 0 so that neither aim moves. Starting from rest, their x velocities should then differ by 40, and the same setup on y should give 20.

@@ -26,11 +26,22 @@
 constexpr float kAimBelowFocus = 1000.0f;  // the spots aim at the floor beneath the dancer
 constexpr float kAimBox = 3500.0f;         // how far the aim may wander from that point
 constexpr float kAimSpeedMax = 1000.0f;
-// Per axis x, y, z: random acceleration, and the constant pull back toward the aimed point.
-constexpr float kAimAccel[3] = {100.0f, 50.0f, 100.0f};
-// The pull is added once per call and is not scaled by dtMs: x and z get 20, and y gets 10, units
-// per second each tick.
-constexpr float kAimPull[3] = {100.0f / 5.0f, 100.0f / 10.0f, 100.0f / 5.0f};
+
+// How the aim wanders along one axis. The pull back toward the aimed point is added once per call
+// and is not scaled by dtMs.
+struct AimAxis {
+    float accel;  // scale of the random acceleration
+    float pull;   // units per second, each tick
+};
+constexpr AimAxis kAimAxes[3] = {{100.0f, 20.0f}, {50.0f, 10.0f}, {100.0f, 20.0f}};  // x, y, z
+
+// The velocity change that draws value toward target: pull, signed by the side on which target
+// lies, or 0 when the two are equal.
+float PullToward(float value, float target, float pull) {
+    if (target > value) return pull;
+    if (target < value) return -pull;
+    return 0.0f;
+}
 
 // The point below the dancer that a moving spot aims at, relative to the spot.
 void AimAtDancer(const float* spotPosition, float* out) {
@@ -177,17 +188,14 @@
     AimAtDancer(spotPosition, aimed);
     // The pull comes after the speed clamp, so the speed may pass the bound by one pull.
     for (int k = 0; k < 3; ++k) {
-        // Each axis takes a random step scaled by kAimAccel, with its speed bounded by
+        const AimAxis& axis = kAimAxes[k];
+        // Each axis takes a random step scaled by axis.accel, with its speed bounded by
         // kAimSpeedMax and its value by the aimed point plus or minus kAimBox.
-        RandomWalkClamped(&position[k], &aimVelocity[k], kAimAccel[k], -kAimSpeedMax, kAimSpeedMax,
+        RandomWalkClamped(&position[k], &aimVelocity[k], axis.accel, -kAimSpeedMax, kAimSpeedMax,
                           aimed[k] - kAimBox, aimed[k] + kAimBox, dtMs);
         // Example: with aimed x at 200 and aim x at 500, the x velocity drops by 20, drawing the
         // aim back. Equal values get no pull.
-        if (aimed[k] > position[k]) {
-            aimVelocity[k] += kAimPull[k];
-        } else if (position[k] > aimed[k]) {
-            aimVelocity[k] -= kAimPull[k];
-        }
+        aimVelocity[k] += PullToward(position[k], aimed[k], axis.pull);
     }
 }
 
